Telemetry from the flight controller never goes stale. Once a telemetry payload has arrived, its values are reported as freshly updated on every later callback, even when acknowledgements have stopped, so a lost downlink looks like a live one. A payload that is too short for its frame type is also accepted, and the missing bytes show up as zero readings.

Report the values of a received telemetry frame once, and only when the payload is long enough for its type. Otherwise the last readings should stay without being marked as updated. Link quality should still be reported as it is today.

The telemetry update decides what to decode by looking at `st.ackPayload[2]` alone. That byte belongs to whatever payload was stored last, and nothing marks it as used. The comment above `update_telemetry()` says so openly: after a missed acknowledgement the same values are reported again. So a single received frame is enough to keep its `case` matching on each later call.

This matters because of what "updated" means in this program. `TELEMETRY_IsUpdated()` answers whether an id was refreshed in the current or previous update window, and that is how a user of the values can tell live data from old data. If the downlink dies, the decoder keeps refreshing the old position or voltage, so the answer stays true for as long as the callback runs. The values themselves are not wrong as last readings; the claim that they are new is.

The second weakness has the same root, namely that the decoder ignores how much was received. `packet_ack()` fills everything behind the received bytes with zeros, which rightly prevents remains of a longer payload from mixing in. A truncated frame, however, still has its type letter in byte 2 and is decoded as if it were complete, so each field past its end reads as zero. A zero that was never sent is worse than no reading, because it may look like a flat battery or trip an alarm.

The state already holds what I need. `st.ackPayloadSize` is set to the received length when a payload is stored, so it can serve both as the length to check and as the sign that a payload is waiting. I read it in a small helper, `take_telemetry_frame()`, which sets it to 0 and returns the type letter only when the length suffices. A separate boolean would have to be kept in step with the length and would say nothing more. Clearing the payload buffer after use would also stop the repeats, but it would not help with short frames.

I also consider decoding directly when `packet_ack()` returns `ACK_RECEIVED`. That would move the decoding to a different point in the callback, and values would probably appear one callback earlier than now. Keeping the decoding inside `update_telemetry()` avoids that change. Only the expression of the `switch` differs there, and the individual cases stay as they are.

The minimum lengths follow from the highest byte each case reads. A 'G' frame is read up to byte 16 and therefore needs 17 bytes, while 'S' and 'A' frames are read up to byte 8 and need 9. A longer payload is accepted, since extra bytes do no harm. An empty payload has length 0, and an unknown letter gives 0 from the helper, so both end in no decoding, and the waiting length is cleared in either case.

Take a 20-byte 'G' payload followed by silence. Today the first call matches 'G', and so does the second and each one after it. With the helper, the first call compares 20 with 17 and returns 'G', and the second finds a length of 0 and returns 0, so nothing is marked. Now take an 'S' payload of 5 bytes. Today it matches 'S', and byte 8 reads as 0 because of the fill. With the helper, 5 is below 9, so the previous readings stay untouched.

The link quality has to stay outside this rule. It comes from the transmitter's own loss count, and it is most useful exactly when no acknowledgements arrive, so `TELEM_DSM_FLOG_FRAMELOSS` is still set before the `switch` whatever the helper returns. A test should deliver one full frame, clear the update bits, let the following sends time out, and check that the values remain while only the quality is marked again. It should also check lengths 16 and 17 for 'G' and 8 and 9 for the other two, and that a new frame after a gap is reported again.

@@ -22,6 +22,11 @@
 constexpr uint8_t RF_CHANNELS = 4;
 constexpr uint8_t ADDRESS_SIZE = 5;
 constexpr uint8_t ACK_PAYLOAD_MAX = NRF24L01_FIFO_SIZE;
+// The shortest payload that holds all the bytes read from a telemetry frame of each type: the last
+// one is byte 16 of a 'G' frame and byte 8 of an 'S' or 'A' frame.
+constexpr uint8_t FRAME_SIZE_G = 17;
+constexpr uint8_t FRAME_SIZE_S = 9;
+constexpr uint8_t FRAME_SIZE_A = 9;
 constexpr uint16_t BIND_PACKETS = 4;
 constexpr int32_t BIND_WINDOW_MS = 17;
 constexpr uint16_t FIRST_DELAY = 500;
@@ -247,6 +252,8 @@
             NRF24L01_FlushRx();
             return ACK_PENDING;
         }
+        // Any size but 0 also means that the payload still waits to be reported;
+        // take_telemetry_frame() sets it back to 0.
         st.ackPayloadSize = size;
         NRF24L01_ReadPayload(st.ackPayload, size);
         // Nothing of an earlier, longer payload stays behind the new one.
@@ -306,8 +313,29 @@
     TELEMETRY_SetUpdated(id);
 }
 
-// Uses the payload an earlier packet_ack() stored, so after a missed acknowledgement the same
-// values are reported again. An empty one is all zeros and matches no case.
+// The type letter of the telemetry frame that waits in ackPayload. Taking it uses the frame up, so
+// the next call gives 0 until packet_ack() has stored another payload. Also 0 for an unknown letter
+// and for a payload too short for its type, whose missing bytes would pass for zero readings.
+uint8_t take_telemetry_frame()
+{
+    const uint8_t size = st.ackPayloadSize;
+    st.ackPayloadSize = 0;
+    const uint8_t type = st.ackPayload[2];
+    uint8_t needed = 0;
+    switch (type) {
+    case 'G': needed = FRAME_SIZE_G; break;
+    case 'S': needed = FRAME_SIZE_S; break;
+    case 'A': needed = FRAME_SIZE_A; break;
+    default: return 0;
+    }
+    if (size < needed)
+        return 0;
+    return type;
+}
+
+// Reports the link quality at every call, but the values of a frame that an earlier packet_ack()
+// stored only once. After a missed acknowledgement they keep their last readings and are not marked
+// as updated.
 void update_telemetry()
 {
     // The upper four bits count lost packets and stop at 15. Writing the channel register resets
@@ -323,7 +351,7 @@
             lost >= st.packet_counter ? 0 : static_cast<int32_t>(100 - lost * 100 / st.packet_counter);
         set_value(TELEM_DSM_FLOG_FRAMELOSS, quality);
     }
-    switch (st.ackPayload[2]) {
+    switch (take_telemetry_frame()) {
     case 'G':
         // 18 / 5 scales by 3.6, so 100000000 becomes 360000000; the 64-bit product keeps large
         // positions from overflowing.
